When the agent sends a fresh list of configuration options, either in its answer to the host's own mode switch or in a session update, the names in that list are not remembered. A later question about switching to one of those modes can then show the raw mode value instead of the agent's name for it. Names from both messages should be learned, with the forwarded text unchanged.

The host keeps the display names of an agent's modes in `mode_names`, and `mode_label` falls back to the raw mode value when it finds no name there. The names are therefore only as good as the messages they are read from. Two places here handle messages that can carry a current option list without reading names from it. `release` takes the agent's answer to the host's own switch, checks it with `switch_confirmed` and forwards the held reply. The `session/update` branch passes the params to `track_tool_call` and forwards the line.

Take a switch answer with the id "vantle-0" whose result has a `configOptions` entry of category "mode", where the choice with value "auto" is named "Auto approve". Suppose the held reply never offered that choice. With the present code `release` forwards the held reply and leaves `mode_names` alone, so `mode_label` returns "auto". With the new code the name is recorded before the reply goes out, and the label becomes "Auto approve". A `session/update` whose `update` object carries the same list gives the same two results: today only tool calls are considered, while afterwards the name is known too.

`record_mode_names` already reads a session result, and both the answer's result and the update object hold their options under the same `configOptions` member, so I reuse it instead of writing a second reader. A small helper, `record_shown_options`, takes a pointer that may be null and calls `record_mode_names` only when `configOptions` is present. That matters for updates, because most of them are probably message text or tool calls and should cost no more than two member lookups. I test for the member rather than for a particular `sessionUpdate` value, since it is the list that matters and not the label on the update.

In `release` I read the names from the answer and not from the held message. The held message may be older than names learned in the meantime, and reading it again could put an old name back over a newer one. The recording comes after the `switch_confirmed` check, so a switch that fails still yields only the error line and teaches nothing. `release` now has to take the context by non-const reference, which suits its call because `inspect_agent_message` itself receives a mutable context. A missing `params`, `update` or `result` adds nothing, and an update whose params come as an array is still only examined for tool calls.

A test should confirm a switch with an answer that introduces a new choice, then check both the forwarded reply and the entry in `mode_names`. A second test should send a `session/update` with `configOptions` and check that the line comes back byte for byte and the name is present. A refused switch should leave `mode_names` as it was. It still has to be checked that `record_mode_names` accepts an object holding `configOptions` without `modes`, which its declared purpose makes very likely.

@@ -135,11 +135,22 @@
     return true;
 }
 
-AgentLineDisposition release(const AgentSessionContext& context, HeldResponse held, const Json& answer) {
+// Records the mode names in a list of configuration options that the agent sends outside a reply
+// to the editor. `shown` is the object that holds "configOptions", laid out as in a session
+// result; null, or an object without that member, adds nothing.
+void record_shown_options(AgentSessionContext& context, const Json* shown) {
+    if (shown && member_of(*shown, "configOptions"))
+        record_mode_names(context, *shown);
+}
+
+AgentLineDisposition release(AgentSessionContext& context, HeldResponse held, const Json& answer) {
     // The error carries the id of the editor's own request, so that request still gets its one
     // reply.
     if (!switch_confirmed(context, held, answer))
         return agent_line::Forward{jsonrpc::error_line(held.editor_request_id, session_not_asking_message)};
+    // The switch can change the choices on offer. The names come from the answer, not from the
+    // held message, which may be older than names learned while it waited.
+    record_shown_options(context, member_of(answer, "result"));
     return agent_line::Forward{jsonrpc::value_text(held.held_message)};
 }
 
@@ -161,6 +172,10 @@
         if (*method == "session/update") {
             const Json* params = member_of(message, "params");
             track_tool_call(context, params ? *params : Json());
+            // The agent may also change its options while a session runs; a later question about
+            // a mode needs the names from the newest list.
+            if (params)
+                record_shown_options(context, member_of(*params, "update"));
         } else if (*method == "session/request_permission" && id) {
             return permission_request(context, *id, message);
         }
